Let scripts use the results of `settings set` and `settings diff`. Today both print only sentences for people, translated and with quoted values, so a script has to pick field names and values out of prose; only `settings get` takes `--json`. Accept `--json` on both: once the port has been tried, standard output carries one JSON object with the port, a fixed untranslated outcome word and the fields concerned, also when the port or reader fails or the settings are refused. Error lines, exit statuses and output without `--json` stay as they are. Each command's help describes the option.

The need is visible in how the two sub-commands report. `Diff` prints one line per field through `CliSettings::tr("%1: reader %2, file %3")`, and `Set` prints its "will change" lines, the "holds these settings already" sentence and the raw bytes in the same way. All of these go through translation, so their words depend on the language. A script that wants to know which field differs has to match a sentence that may read differently on the next machine.

The option parser is what keeps `--json` away from them. It adds `output` and `json` together only when the name is `get`, so `settings diff --json` is an unknown option and most likely ends with the bad-arguments status. The exit status does help a script, but it cannot say which fields differ.

I first settle when an object is printed. Errors in the arguments and an unreadable settings file are found before the port is touched, and they keep their error line, their status and an empty standard output. From the moment the port is tried, every way out of `Set` and `Diff` prints exactly one object under `--json`. That rule is easy to program against: if standard output is empty, the call itself was wrong or its file was bad.

Each object has `port` and `outcome`. For `diff` the outcome is `same`, `differs`, `refused`, `not_opened` or `not_read`. For `set` it is `unchanged`, `written`, `differs`, `unconfirmed`, `refused`, `not_opened` or `not_read`. These are plain literals and not `tr` texts, because the command line's convention is that JSON keys and the words scripts read are never translated. The help text of the option lists them, so a user does not have to find them by trial.

For the field values I could use `ShownValue`, as the printed lines do, but it gives quoted text meant for display and "(none)" for a field without a choice. I take the values from the `fields` object that `SettingsToJson` builds instead. A value in a report is then the same JSON value that `settings get --json` gives for that record, including null for a field without a choice, and it can be compared directly with a settings file.

One helper, `FieldPairs`, builds all three lists, since each is a set of fields with a value in two records. Only the key names differ: `from` and `to` for changes, `asked` and `holds` for fields not taken, `reader` and `file` for differences. Three separate loops would repeat the same lookup and could drift apart.

Take a reader on `ttyUSB0` whose card length is "26 bits", and assume a file that asks for "34 bits" and that the field allows it. At present `diff` prints `wiegand_card_length: reader "26 bits", file "34 bits"` and returns `kDiffers`, which is 1. With `--json` the object has `outcome` set to `differs` and a `differences` array with one entry, whose `field` is `wiegand_card_length`, whose `reader` is `26 bits` and whose `file` is `34 bits`. The status is still 1, and without `--json` the line is the same as before.

The second example is `set` with values the reader already holds. Now it prints `ttyUSB0: the reader holds these settings already; nothing was written` and returns 0. With `--json` it prints an object with `outcome` `unchanged` and an empty `changes` array, where `raw`, `raw_before` and `raw_asked` all hold the same bytes. The journal entry is ended before either form of output, exactly as today.

A write that gets no good reply needs care. `WriteSettings` writes and then reads back, so a missing answer does not prove that the reader kept its old settings. I therefore call this outcome `unconfirmed` and remove `raw` from the report, because `raw` stands for what the reader holds and that is no longer known. `raw_before` and `raw_asked` stay, so a script knows both records the reader may hold.

The reason for a failed exchange is useful too, but `FailureText` returns a translated sentence. A small `FailureId` gives a fixed word for each `SettingsFailure`, such as `bad_checksum` or `port_vanished`. `None` and `NoAnswer` share `no_answer`, just as they share one sentence in the text form. For the first read, `ReaderRecord` has to carry the cause, because until now it hands back only an exit status. `ReadReader` itself prints no JSON, since `get` uses it as well and its output must not change.

With `--json` the "will change" lines are not printed before the write. They cannot be mixed into the one object, and a second object would break the rule. The consequence is that a process killed during the write leaves standard output empty. I accept that: the text form still lists the changes first, and the journal entry is still open at that point, so it probably remains there as unfinished.

The lines on standard error are kept under `--json`. That covers the refusal and its hints, "nothing was written", the "not taken" lines and the failure sentences. They do not disturb a script that parses standard output, and a person who reads a log still sees the explanation. The refused object repeats the refusal's text and its allowed values, which are in English in any case.

In the parser, `json` is now added for all three sub-commands, while `output` stays with `get`. The order for `get` is still port, output, json, so its help should look the same. The value of `output` must still be read only for `get`, because asking the parser for an option that was not added is an error. The new help texts have no translation yet, so they appear in English until the translation file catches up.

Tests should run both sub-commands with `--json` against a simulated reader and check that standard output is one parsable object for each outcome, with the same exit status as the text form. A field without a choice should come out as null, an unanswered write should have no `raw`, and a malformed word or a bad file should leave standard output empty. One run under another language should show the same outcome words. The existing checks of the text output should hold without change.

@@ -3,7 +3,9 @@
 // journal: get and diff as a settings read, set as a settings write.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <variant>
 
@@ -25,8 +27,8 @@
 // Each sub-command's own help uses these syntax lines without their leading sub-command word, and
 // the combined help that RunSettings prints for --help or -h uses them whole.
 const QString kSyntaxGet = QStringLiteral("get -p PORT [-o FILE] [--json]");
-const QString kSyntaxSet = QStringLiteral("set -p PORT (FILE | NAME=VALUE ...)");
-const QString kSyntaxDiff = QStringLiteral("diff -p PORT FILE");
+const QString kSyntaxSet = QStringLiteral("set -p PORT [--json] (FILE | NAME=VALUE ...)");
+const QString kSyntaxDiff = QStringLiteral("diff -p PORT [--json] FILE");
 
 // What became of a settings request (or write) that got no good reply.
 QString FailureText(SettingsFailure failure, bool write)
@@ -98,6 +100,8 @@
     // This is kOk exactly when session and record are filled; otherwise it is kPortNotOpened or
     // kNoAnswer, which the sub-command returns as its exit status.
     int failure = kOk;
+    // Why the read got no good reply; it is meant for failure kNoAnswer only.
+    SettingsFailure cause = SettingsFailure::None;
 };
 
 // Opens the port, begins the job's journal entry once it is open, and reads
@@ -126,6 +130,7 @@
     if (!read.answered) {
         PrintError(QStringLiteral("%1: %2").arg(port.name, FailureText(read.failure, false)));
         reader.failure = kNoAnswer;
+        reader.cause = read.failure;
         return reader;
     }
     // The session moves out only on success, so a failed ReaderRecord carries no session.
@@ -134,7 +139,90 @@
     return reader;
 }
 
-// Holds the parsed options of one sub-command; json and output keep their defaults except for get.
+// The --json reports of set and diff: one object on standard output for every run that tried the
+// port. Their keys and words are for scripts and never translated.
+
+// The failure as a report's word; None and NoAnswer share one, as they do in FailureText.
+QString FailureId(SettingsFailure failure)
+{
+    switch (failure) {
+    case SettingsFailure::BadChecksum: return QStringLiteral("bad_checksum");
+    case SettingsFailure::ShortReply: return QStringLiteral("short_reply");
+    case SettingsFailure::PortVanished: return QStringLiteral("port_vanished");
+    case SettingsFailure::ConnectionDropped: return QStringLiteral("connection_dropped");
+    case SettingsFailure::None:
+    case SettingsFailure::NoAnswer: break;
+    }
+    return QStringLiteral("no_answer");
+}
+
+// One object per field: its name, and its value in each of the two records under the keys given.
+// The values are those of the settings file, so a field without a choice is null.
+QJsonArray FieldPairs(const std::vector<Field> &fields, const QString &firstKey, const SettingsRecord &first,
+                      const QString &secondKey, const SettingsRecord &second)
+{
+    const QJsonObject firstValues = SettingsToJson(first).value(QStringLiteral("fields")).toObject();
+    const QJsonObject secondValues = SettingsToJson(second).value(QStringLiteral("fields")).toObject();
+    QJsonArray pairs;
+    for (Field field : fields) {
+        const QString id = FieldId(field);
+        QJsonObject pair;
+        pair.insert(QStringLiteral("field"), id);
+        pair.insert(firstKey, firstValues.value(id));
+        pair.insert(secondKey, secondValues.value(id));
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// A report's start once the reader has answered: the port, and the record the reader holds.
+QJsonObject BeginReport(const PortChoice &port, const SettingsRecord &held)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("port"), port.name);
+    report.insert(QStringLiteral("raw"), RecordHex(held));
+    return report;
+}
+
+void PrintReport(QJsonObject report, const QString &outcome)
+{
+    report.insert(QStringLiteral("outcome"), outcome);
+    PrintJsonLine(report);
+}
+
+void PrintRefusedReport(QJsonObject report, const settings_fields::Refusal &refusal)
+{
+    report.insert(QStringLiteral("refusal"), refusal.text);
+    report.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(refusal.allowed));
+    PrintReport(report, QStringLiteral("refused"));
+}
+
+// The report of a run that got no record from the reader.
+void PrintUnreadReport(const PortChoice &port, const ReaderRecord &reader)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("port"), port.name);
+    if (reader.failure == kPortNotOpened) {
+        PrintReport(report, QStringLiteral("not_opened"));
+        return;
+    }
+    report.insert(QStringLiteral("failure"), FailureId(reader.cause));
+    PrintReport(report, QStringLiteral("not_read"));
+}
+
+// What --json gives, for the sub-command's help.
+QString JsonHelp(const QString &name)
+{
+    if (name == QLatin1String("set"))
+        return CliSettings::tr("One JSON object on standard output instead of the lines. Its outcome is unchanged, "
+                               "written, differs, unconfirmed, refused, not_opened or not_read.");
+    if (name == QLatin1String("diff"))
+        return CliSettings::tr("One JSON object on standard output instead of the lines. Its outcome is same, "
+                               "differs, refused, not_opened or not_read.");
+    return CliSettings::tr("The settings file's JSON on standard output.");
+}
+
+// Holds the parsed options of one sub-command; output keeps its default except for get.
 struct Parsed {
     Setting setting;
     PortChoice port;
@@ -157,12 +245,12 @@
                                   CliSettings::tr("Port name or device path."), QStringLiteral("port"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     CliSettings::tr("Write the settings file here."), QStringLiteral("file"));
-    const QCommandLineOption json(QStringLiteral("json"),
-                                  CliSettings::tr("The settings file's JSON on standard output."));
+    const QCommandLineOption json(QStringLiteral("json"), JsonHelp(name));
     command.Parser().addOption(port);
-    // Only get registers -o and --json, so set and diff do not have those options.
+    // Only get registers -o, so set and diff do not have that option.
     if (name == QLatin1String("get"))
-        command.Parser().addOptions({output, json});
+        command.Parser().addOption(output);
+    command.Parser().addOption(json);
     if (const auto status = command.Parse(arguments, minPositional, maxPositional))
         return *status;
     // Exactly one -p is required. Both no -p and a repeated -p are refused, since each sub-command
@@ -178,10 +266,9 @@
     // a device path.
     parsed.port = ResolvePort(command.Parser().value(port), parsed.setting.portFolder);
     parsed.positional = command.Parser().positionalArguments();
-    if (name == QLatin1String("get")) {
-        parsed.json = command.Parser().isSet(json);
+    parsed.json = command.Parser().isSet(json);
+    if (name == QLatin1String("get"))
         parsed.output = command.Parser().value(output);
-    }
     return parsed;
 }
 
@@ -286,6 +373,8 @@
     jobs.SetDetails(p.setting.details);
     // SettingsWrite keeps the journal entry open after a good read; each path below ends it once.
     const ReaderRecord reader = ReadReader(p.port, p.setting, jobs, JournalEntry::Kind::SettingsWrite);
+    if (reader.failure != kOk && p.json)
+        PrintUnreadReport(p.port, reader);
     if (reader.failure != kOk)
         return reader.failure;
     settings_fields::Refusal refusal;
@@ -300,20 +389,36 @@
         TellJournalTrouble(jobs.EndSettingsUnwritten(reader.record, false, QStringLiteral("refused"), {refusal.text}));
         PrintRefusal(QStringLiteral("set"), refusal);
         PrintError(CliSettings::tr("%1: nothing was written").arg(p.port.name));
+        if (p.json)
+            PrintRefusedReport(BeginReport(p.port, reader.record), refusal);
         return kBadArguments;
     }
+    const std::vector<Field> changing = settings_fields::FieldsThatDiffer(reader.record, *target);
+    // With --json this report is printed once, on whichever path below ends the command.
+    QJsonObject report = BeginReport(p.port, reader.record);
+    report.insert(QStringLiteral("raw_before"), RecordHex(reader.record));
+    report.insert(QStringLiteral("raw_asked"), RecordHex(*target));
+    report.insert(QStringLiteral("changes"), FieldPairs(changing, QStringLiteral("from"), reader.record,
+                                                        QStringLiteral("to"), *target));
     // A target equal to the reader's record sends nothing. The entry ends as unwritten with true
     // and "unchanged", and the exit status is kOk.
     if (*target == reader.record) {
         TellJournalTrouble(jobs.EndSettingsUnwritten(reader.record, true, QStringLiteral("unchanged")));
-        PrintLine(CliSettings::tr("%1: the reader holds these settings already; nothing was written").arg(p.port.name));
+        if (p.json)
+            PrintReport(report, QStringLiteral("unchanged"));
+        else
+            PrintLine(
+                CliSettings::tr("%1: the reader holds these settings already; nothing was written").arg(p.port.name));
         return kOk;
     }
 
-    // What will change, before anything is sent.
-    for (Field field : settings_fields::FieldsThatDiffer(reader.record, *target))
-        PrintLine(CliSettings::tr("%1: will change %2: %3 -> %4")
-                      .arg(p.port.name, FieldId(field), ShownValue(reader.record, field), ShownValue(*target, field)));
+    // What will change, before anything is sent; with --json the report tells it at the end.
+    if (!p.json) {
+        for (Field field : changing)
+            PrintLine(CliSettings::tr("%1: will change %2: %3 -> %4")
+                          .arg(p.port.name, FieldId(field), ShownValue(reader.record, field),
+                               ShownValue(*target, field)));
+    }
 
     // The write goes over the session ReadReader opened, and get() takes its result before
     // anything more is journalled.
@@ -324,6 +429,12 @@
     TellJournalTrouble(jobs.EndSettings(written, reader.session->Reader(), {FailureText(written.failure, true)}));
     if (!written.answered) {
         PrintError(QStringLiteral("%1: %2").arg(p.port.name, FailureText(written.failure, true)));
+        if (p.json) {
+            // The reader may have taken the write all the same, so what it holds now is not known.
+            report.remove(QStringLiteral("raw"));
+            report.insert(QStringLiteral("failure"), FailureId(written.failure));
+            PrintReport(report, QStringLiteral("unconfirmed"));
+        }
         return kNoAnswer;
     }
     // written.record is what the reader answered after the write, and a field that still differs
@@ -334,7 +445,14 @@
         PrintError(CliSettings::tr("%1: not taken %2: asked %3, the reader holds %4")
                        .arg(p.port.name, FieldId(field), ShownValue(*target, field), ShownValue(written.record, field)));
     // The raw bytes printed are the reader's answer, not the target.
-    PrintLine(CliSettings::tr("%1: raw %2").arg(p.port.name, RecordHex(written.record)));
+    if (p.json) {
+        report.insert(QStringLiteral("raw"), RecordHex(written.record));
+        report.insert(QStringLiteral("not_taken"), FieldPairs(notTaken, QStringLiteral("asked"), *target,
+                                                              QStringLiteral("holds"), written.record));
+        PrintReport(report, notTaken.empty() ? QStringLiteral("written") : QStringLiteral("differs"));
+    } else {
+        PrintLine(CliSettings::tr("%1: raw %2").arg(p.port.name, RecordHex(written.record)));
+    }
     return notTaken.empty() ? kOk : kDiffers;
 }
 
@@ -361,6 +479,8 @@
     // Diff is journalled as a settings read, and its entry has already ended when ReadReader
     // returns.
     const ReaderRecord reader = ReadReader(p.port, p.setting, jobs, JournalEntry::Kind::SettingsRead);
+    if (reader.failure != kOk && p.json)
+        PrintUnreadReport(p.port, reader);
     if (reader.failure != kOk)
         return reader.failure;
     settings_fields::Refusal refusal;
@@ -369,11 +489,20 @@
     const std::optional<SettingsRecord> target = RecordForFile(*file, reader.record, refusal);
     if (!target) {
         PrintRefusal(QStringLiteral("diff"), refusal);
+        if (p.json)
+            PrintRefusedReport(BeginReport(p.port, reader.record), refusal);
         return kBadArguments;
     }
     // The fields listed are those in which the reader's record and the built target differ. Fields
     // the file leaves out never differ, because the target takes them from the reader's record.
     const std::vector<Field> differ = settings_fields::FieldsThatDiffer(reader.record, *target);
+    if (p.json) {
+        QJsonObject report = BeginReport(p.port, reader.record);
+        report.insert(QStringLiteral("differences"), FieldPairs(differ, QStringLiteral("reader"), reader.record,
+                                                                QStringLiteral("file"), *target));
+        PrintReport(report, differ.empty() ? QStringLiteral("same") : QStringLiteral("differs"));
+        return differ.empty() ? kOk : kDiffers;
+    }
     for (Field field : differ)
         PrintLine(CliSettings::tr("%1: reader %2, file %3")
                       .arg(FieldId(field), ShownValue(reader.record, field), ShownValue(*target, field)));
